The padded second route that the box blur tests use for expected images gets slower in proportion to the radius, because it adds up the full window again for each output value. It also allocates new vectors for each row and column it sweeps. Make its cost per value independent of the radius and stop allocating per line. The expected values must stay identical, and edge pixels must still be copied out as padding.

Today `padded_sweep` builds a padded copy of the line and then, for every output, runs an inner loop over `2 * radius + 1` entries. A line of n values therefore costs n times (2 · radius + 1) additions. With a line of 700 values and a radius of 300, that is 700 · 601 = 420,700 additions for a single sweep, and `blur_by_padding` sweeps every row and every column of four channel planes on every pass. Each call also grows a fresh `padded` vector by `push_back` and returns a second fresh vector, while the vertical half builds a new `column` for each x.

Neighbouring windows share almost all of their entries, so repeating the sum is wasted work. I still lay out the edge copies in memory, but then turn that buffer into running totals behind a leading zero. Entry k then holds the sum of the first k padded values, and the window for output i is `padded[i + 2 * r + 1] - padded[i]`. The same 700-value line at radius 300 now takes 1,300 additions to accumulate and 700 subtractions to read off.

A sliding sum that adds the entering value and drops the leaving one would be just as cheap. I avoid it because an optimised blur probably works that way, and this helper is worth most when it derives its answer differently from the code it checks. For the same reason I keep the physical padding instead of clamping indices, even though clamping would save the buffer. Once the totals exist, the original line is no longer needed, so the sweep can overwrite it in place. That lets `blur_by_padding` own one `padded` buffer and one `column` and reuse their capacity across rows, columns, planes and passes.

Take the line (0, 90, 180) at radius 4. The present code pads it to eleven values, adds nine of them three times, and gets 630, 810 and 990, which round to 70, 90 and 110. The new code holds 0, 0, 0, 0, 0, 0, 90, 270, 450, 630, 810, 990. The differences nine entries apart are 630 - 0, 810 - 0 and 990 - 0, so the same expression `(sum + radius) / (2 * radius + 1)` again gives 70, 90 and 110.

At radius 0 no edge copies are inserted, each difference is the value itself, and the division is by 1. The last index read is n + 2r, which is the last element of a buffer of n + 2r + 1 entries. Totals are larger than window sums, but 1,300 padded values of at most 255 reach only 331,500, far inside an `int`. Like the present code, the sweep needs a non-empty line because it reads `front()` and `back()`. No new test is needed: the helper's job is to supply expected images, so the comparisons that already use it should pin the result, with radii both below and above the line length being the cases that matter.

@@ -244,22 +244,21 @@
 }
 
 // A second route to the blur: pad each row (column) with copies of its edge pixels, then take
-// plain windowed sums over the padded line.
-std::vector<int> padded_sweep(const std::vector<int>& line, int radius) {
-  std::vector<int> padded;
-  for (int k = 0; k < radius; ++k)
-    padded.push_back(line.front());
+// each window's sum as the difference of two running totals over the padded line. Sweeps `line`
+// in place; `padded` is working storage, whatever it held before.
+void padded_sweep(std::vector<int>& line, int radius, std::vector<int>& padded) {
+  const auto r = static_cast<std::size_t>(radius);
+  padded.assign(1, 0);
+  padded.insert(padded.end(), r, line.front());
   padded.insert(padded.end(), line.begin(), line.end());
-  for (int k = 0; k < radius; ++k)
-    padded.push_back(line.back());
-  std::vector<int> out(line.size());
+  padded.insert(padded.end(), r, line.back());
+  // From here on padded[k] is the sum of the first k values of the padded line.
+  for (std::size_t k = 1; k < padded.size(); ++k)
+    padded[k] += padded[k - 1];
   for (std::size_t i = 0; i < line.size(); ++i) {
-    int sum = 0;
-    for (int k = 0; k <= 2 * radius; ++k)
-      sum += padded[i + static_cast<std::size_t>(k)];
-    out[i] = (sum + radius) / (2 * radius + 1);
-  }
-  return out;
+    const int sum = padded[i + 2 * r + 1] - padded[i];
+    line[i] = (sum + radius) / (2 * radius + 1);
+  }
 }
 
 Image blur_by_padding(const Image& source, int radius, int passes) {
@@ -276,15 +275,18 @@
         plane[c][static_cast<std::size_t>(y)].push_back(values[c]);
     }
   }
+  // Both keep their storage from one line to the next.
+  std::vector<int> padded;
+  std::vector<int> column;
   for (int pass = 0; pass < passes; ++pass) {
     for (auto& rows : plane) {
       for (auto& row : rows)
-        row = padded_sweep(row, radius);
+        padded_sweep(row, radius, padded);
       for (int x = 0; x < w; ++x) {
-        std::vector<int> column;
+        column.clear();
         for (auto& row : rows)
           column.push_back(row[static_cast<std::size_t>(x)]);
-        column = padded_sweep(column, radius);
+        padded_sweep(column, radius, padded);
         for (int y = 0; y < h; ++y) {
           rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] =
               column[static_cast<std::size_t>(y)];
